The status report leaves out a job whose file is still in the job folder but cannot be opened, for example after its permissions changed. That job gets no line and the alarm stays off, so the report looks healthy while a backup may have stopped.

The report should list such a job in its usual place, under the name its file carries, with the state "unreadable" and "-" in every other column, and it should raise the alarm. A job whose file is gone should still be left out. Lines for readable jobs, missed runs and the stale list should stay as they are.

StatusReport builds its text inside the callback it hands to ForEachJob, and ForEachJob calls that callback only when job.Open returns FileResult::Done. Any other result goes straight to continue. The comment above that test admits the consequence: every list built here can hold fewer jobs than Count(). For a report that exists to say whether the backups are well, that is the wrong default, because the job that drops out is one nobody can vouch for.

The alarm has the same hole. bAlarm starts as false and becomes true only inside the callback, when the state is Failed or Stale. A job that never reaches the callback cannot raise it. The command line prints this report and passes in the alarm flag, so probably a script or a monitor acts on that flag, and it would take the silence for good news.

Take a manager with one entry whose file is Photos.slj, present in the job folder but without read permission for this user. Under the present lines, Open fails, the loop continues, StatusReport returns an empty string and bAlarm is false. With the new lines the report holds one line: Photos, unreadable, and then five columns of "-", separated by TAB and ended by a newline. bAlarm is true.

An open that fails has two quite different causes, though. The manager keeps a list of file names, and a file can be deleted or renamed after that list was built. Then there is no job left under that name, and an alarm about it would be false. So after a failed Open I ask libFiles::FileExists for the same path. If the file is gone, the entry is skipped as it is today. If it is still there, it is a job the program cannot read, and that is worth telling.

I make that check after the failed Open and not before it. A check made first would leave a window in which the file disappears between the two calls, and an ordinary deletion would then be reported as unreadable. FileExists looks for a regular file and does not need permission to read it, so a file with its read bits removed still counts as present. It is also narrower than PathExists, which would accept a folder standing under that name.

The information has to come out of ForEachJob, since only that loop sees the failed Open. I give it a second callable, unread, which receives the file name. The alternative is to have StatusReport compare the number of lines with Count() and append a remark at the end. That could neither name the job nor tell a deleted file from an unreadable one, and it would add a line that does not have the seven columns of the others.

I make the second callable a required argument and give it no default. MissedRuns and StaleJobs also go through this loop, and each should state what it does with a job it cannot read. Both pass PassOver, which does nothing, so their results stay the same. That is right for them: without a record there is no schedule from which to derive a missed moment, and no date since which a backup is lacking. Putting an unreadable job into the stale list would claim something about its backups that the program does not know.

Another option is a new value in the State enumeration, next to Failed and Stale. I do not want that. StateOf takes a CBackupJob, and here there is no loaded job to judge, so StateOf could never return the new value. Every switch over State would still have to handle it. The word only concerns the report's state column, so a constant in this file, kUnreadable, is enough.

The name in the first column has to come from the file name, because the record that holds JobName is exactly what could not be read. JobFileNameFor builds a job file's path from the folder, the job name and ".slj", so taking off the folder and that ending gives the name back. I use libFiles::FilePathStripPath for the folder part and remove the ending only when something remains in front of it. A file called just ".slj" would then show under its whole name and not as an empty column.

The remaining columns read "-", the text this report already uses for a date that does not exist and for run figures that are not known. For the off-site column I choose "-" over "off" on purpose. "off" says that the job has no remote, and for a job whose file does not open that is unknown.

Two kinds of line now need the same seven columns, so I move the column order into one small struct, ReportLine, whose Text function joins them. Its date, off-site and figures columns start as "-", which means the unreadable case fills in only a name and a state. With two separate string concatenations, a column added later to one of them could be forgotten in the other. For a readable job the struct receives the same values as now, including FarFuture for the next run of a suspended job, so its line comes out identical. For example, a suspended job still prints "-" as its next run.

An unreadable job raises the alarm even though it might be a suspended one. Suspended jobs are kept out of the alarm today because StateOf returns Suspended first, but that flag sits in the same file that cannot be opened. If the program has to guess, a needless look at a suspended job costs little, whereas a quiet report about an active job that can no longer run costs a backup. The comment at the declaration of StatusReport speaks only of failed and stale jobs for bAlarm, so its wording should follow at the next opportunity.

A caller that reads the report will meet a word in the state column that it has not seen before. The number of columns and their order do not change, so anything that splits on TAB keeps working. The new word appears only where a line was missing until now, which means a report over files that all open is the same text as before. I still have to check whether Open itself shows or logs something when it meets a file it may not read. Nothing in this change depends on that.

A test should register a readable job, an unreadable one and another readable one, and then expect three lines in list order, with the exact middle line and bAlarm true. Removing read permission has no effect for the superuser, so the test has to skip itself in that case. A second test should delete a job file after the manager has listed it and expect no line and no alarm. A third should run MissedRuns and StaleJobs over the unreadable file and expect the same results as without it.

@@ -4,7 +4,9 @@
  * local or off-site staleness, a missing target drive and never-run, in that order. MissedRuns,
  * StaleJobs and StatusReport read each job into their own object through ForEachJob, so the shared
  * job and the stored next runs stay untouched. ComputeNextRuns goes through JobFromIndex on
- * purpose, so that each entry gets its next run stored.
+ * purpose, so that each entry gets its next run stored. A job file that is there but does not open
+ * has no record to judge: StatusReport gives it a line of its own and raises the alarm, while
+ * MissedRuns and StaleJobs pass over it.
  */
 #include "jobs/JobHealth.h"
 
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace JobHealth {
 
 namespace {
 constexpr const char* kMinute = "mmm-dd-yyyy hh:mm"; // the resolution of the job file's dates
+constexpr const char* kNoValue = "-";                // a report column with nothing to tell
+constexpr const char* kUnreadable = "unreadable";    // the state column of a job file that does not open
+constexpr std::string_view kJobFileEnding = ".slj";
 
 // Job dates are stored to the minute: compare whole seconds, never float noise.
 int64_t Seconds(double d) { return std::llround(d * 86400.0); }
@@ -26,21 +33,31 @@
 // NotComputed itself, and any date at or below it in whole seconds, reads as absent.
 bool Recorded(double d) { return Seconds(d) > Seconds(CBackupJob::NotComputed); }
 
-// Calls f(handle, job) for each entry whose job file loads, in list order.
-template <typename F> void ForEachJob(CBackupJobManager& manager, F f) {
+// Calls f(handle, job) for each entry whose job file loads, and unread(file name) for each entry
+// whose job file is there but does not open, in list order.
+template <typename F, typename U> void ForEachJob(CBackupJobManager& manager, F f, U unread) {
     for (int32_t i = 0; i < manager.Count(); ++i) {
         const int32_t lHandle = manager.HandleFromIndex(i);
+        const std::string sFile = manager.FileNameFromHandle(lHandle);
         CBackupJob job;
-        // A job file that does not open is skipped with no report, so every list built here can
-        // hold fewer jobs than Count().
-        if (job.Open(manager.FileNameFromHandle(lHandle)) != CBackupJob::FileResult::Done) continue;
-        f(lHandle, job);
-    }
-}
+        if (job.Open(sFile) == CBackupJob::FileResult::Done) {
+            f(lHandle, job);
+            continue;
+        }
+        // A file that is gone was deleted or renamed after the list was built: there is no job to
+        // tell of, so the entry is skipped. Asked after Open, so that a file deleted just before
+        // it does not pass for an unreadable one.
+        if (libFiles::FileExists(sFile)) unread(sFile);
+    }
+}
+
+// The unread of a list that has no place for a job without a record: such a list can hold fewer
+// jobs than Count().
+void PassOver(const std::string&) {}
 
 std::string DateText(double d) {
     // FarFuture and anything past it print as "-", so a suspended job's next run shows as no date.
-    if (!Recorded(d) || Seconds(d) >= Seconds(CBackupJob::FarFuture)) return "-";
+    if (!Recorded(d) || Seconds(d) >= Seconds(CBackupJob::FarFuture)) return kNoValue;
     return libDates::Format(d, kMinute);
 }
 } // namespace
@@ -173,10 +190,14 @@
 
 std::vector<Missed> MissedRuns(CBackupJobManager& manager, double dNow) {
     std::vector<Missed> missed;
-    ForEachJob(manager, [&](int32_t lHandle, const CBackupJob& job) {
-        const double dMoment = MissedMoment(job, dNow);
-        if (Recorded(dMoment)) missed.push_back({lHandle, dMoment});
-    });
+    // Without a record there is no schedule, so an unread job has no missed moment.
+    ForEachJob(
+        manager,
+        [&](int32_t lHandle, const CBackupJob& job) {
+            const double dMoment = MissedMoment(job, dNow);
+            if (Recorded(dMoment)) missed.push_back({lHandle, dMoment});
+        },
+        PassOver);
     return missed;
 }
 
@@ -184,14 +205,18 @@
     std::vector<Stale> stale;
     // Returns before loading any job when staleness is switched off.
     if (iDays <= 0) return stale;
-    ForEachJob(manager, [&](int32_t, const CBackupJob& job) {
-        // Local staleness wins, so a job shows up at most once, with the off-site flag only when
-        // its local backups are recent.
-        if (LocallyStale(job, dNow, iDays))
-            stale.push_back({job.JobName(), NoSuccessSince(job)});
-        else if (OffsiteStale(job, dNow, iDays))
-            stale.push_back({job.JobName(), OffsiteBehindSince(job), true});
-    });
+    // Nothing is known of an unread job's backups, so it is not called stale.
+    ForEachJob(
+        manager,
+        [&](int32_t, const CBackupJob& job) {
+            // Local staleness wins, so a job shows up at most once, with the off-site flag only
+            // when its local backups are recent.
+            if (LocallyStale(job, dNow, iDays))
+                stale.push_back({job.JobName(), NoSuccessSince(job)});
+            else if (OffsiteStale(job, dNow, iDays))
+                stale.push_back({job.JobName(), OffsiteBehindSince(job), true});
+        },
+        PassOver);
     return stale;
 }
 
@@ -202,20 +227,72 @@
         manager.JobFromIndex(i);
 }
 
+namespace {
+// The columns of one line of StatusReport, in the order they are printed.
+struct ReportLine {
+    std::string Name;
+    std::string StateName;
+    std::string LastRun = kNoValue;
+    std::string LastSuccess = kNoValue;
+    std::string NextRun = kNoValue;
+    std::string Offsite = kNoValue;
+    std::string Figures = kNoValue;
+
+    std::string Text() const {
+        return Name + "\t" + StateName + "\t" + LastRun + "\t" + LastSuccess + "\t" + NextRun + "\t" + Offsite + "\t" +
+               Figures + "\n";
+    }
+};
+
+ReportLine LineOfJob(CBackupJob& job, State state) {
+    // FarFuture for a suspended job makes DateText print its next run as "-".
+    const double dNext = job.Suspended() ? CBackupJob::FarFuture : job.DateTimeNextRun();
+    ReportLine line;
+    line.Name = job.JobName();
+    line.StateName = StateText(state);
+    line.LastRun = DateText(job.DateLastRun());
+    line.LastSuccess = DateText(job.DateLastSuccess());
+    line.NextRun = DateText(dNext);
+    line.Offsite = OffsiteText(OffsiteStateOf(job));
+    if (job.LastRun().Known()) line.Figures = job.LastRunText();
+    return line;
+}
+
+// The job name a job file carries: its file name without the folder and the ending.
+std::string JobNameOfFile(const std::string& sFile) {
+    std::string sName = libFiles::FilePathStripPath(sFile);
+    if (sName.size() > kJobFileEnding.size() && sName.ends_with(kJobFileEnding))
+        sName.resize(sName.size() - kJobFileEnding.size());
+    return sName;
+}
+
+// Only the name and the state can be told; the off-site column stays "-", as "off" would say that
+// the job has no remote.
+ReportLine LineOfUnread(const std::string& sFile) {
+    ReportLine line;
+    line.Name = JobNameOfFile(sFile);
+    line.StateName = kUnreadable;
+    return line;
+}
+} // namespace
+
 std::string StatusReport(CBackupJobManager& manager, double dNow, int iDays, bool& bAlarm) {
     bAlarm = false;
     std::string sReport;
-    ForEachJob(manager, [&](int32_t, CBackupJob& job) {
-        const State state = StateOf(job, dNow, iDays);
-        // StateOf returns Suspended before it checks failure or staleness, so a suspended job
-        // never raises the alarm.
-        if (state == State::Failed || state == State::Stale) bAlarm = true;
-        // FarFuture for a suspended job makes DateText print its next run as "-".
-        const double dNext = job.Suspended() ? CBackupJob::FarFuture : job.DateTimeNextRun();
-        sReport += job.JobName() + "\t" + StateText(state) + "\t" + DateText(job.DateLastRun()) + "\t" +
-                   DateText(job.DateLastSuccess()) + "\t" + DateText(dNext) + "\t" + OffsiteText(OffsiteStateOf(job)) +
-                   "\t" + (job.LastRun().Known() ? job.LastRunText() : std::string("-")) + "\n";
-    });
+    ForEachJob(
+        manager,
+        [&](int32_t, CBackupJob& job) {
+            const State state = StateOf(job, dNow, iDays);
+            // StateOf returns Suspended before it checks failure or staleness, so a job known to
+            // be suspended never raises the alarm.
+            if (state == State::Failed || state == State::Stale) bAlarm = true;
+            sReport += LineOfJob(job, state).Text();
+        },
+        [&](const std::string& sFile) {
+            // Whether the job is suspended stands in the file that does not open: alarm anyway.
+            bAlarm = true;
+            sReport += LineOfUnread(sFile).Text();
+        });
     return sReport;
 }
 
